An unattended run stops at a message page until somebody presses a key, because no launch argument can turn on the message no-wait setting. Let the programs accept an optional /NOWAIT argument, in upper or lower case, after the four fixed arguments. Launches without it must behave as today.

apply_launch_arguments sets message_no_wait to 0 on every launch, whatever arguments follow the four fixed ones. The flag already has a meaning elsewhere: message_window waits until the user leaves a page, but with the flag set it waits at most a minute, or until a key is waiting. What is missing is a way to ask for that from the command line, so a program started by a script can sit at a page indefinitely.

The natural place for the choice is right after message_no_wait gets its default of 0. I scan from argument 5 to the end, so the fixed positions, such as argv[3] for the menu argument, keep their meaning. I considered putting the setting into argument 3 beside the flags carried there, but an extra character in it would also change menu_argument, which is stored as given. A separate word leaves that text alone and is easier to read in a script. I leave decimal_price_entry at 0, because it concerns price entry and not waiting.

The comparison ignores case but requires the whole word. With the arguments Q 5000 3YYN 12 /nowait, message_no_wait is 0 today and becomes 1. With /NOWAITX in the fifth place it stays 0, because the option text ends while the argument still has an X. An unknown extra argument is ignored, as it is today, so a launch that already passes something more is not refused. A null pointer among the extra arguments counts as no match. Characters go through unsigned char before std::toupper, since negative values are undefined there.

A test should pin down that four arguments alone leave the flag at 0, that /NOWAIT and /nowait set it to 1, that the option also works in sixth place behind an unknown word, and that /NOWAI and /NOWAITX do not set it. It should also apply a launch without the option after one with it and expect 0 again, because the default is assigned before the scan.

@@ -23,6 +23,19 @@
 std::vector<void (*)()>& reset_hooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// Optional launch argument, given after the four fixed ones: messages do not wait for the user
+// without limit.
+constexpr const char* kNoWaitOption = "/NOWAIT";
+
+// True when text is the whole option, in upper or lower case; option itself is in upper case.
+bool is_launch_option(const char* text, const char* option) {
+    if (!text) return false;
+    for (; *text && *option; ++text, ++option)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *option) return false;
+    // At least one of the two has ended here; they match only when both have.
+    return *text == *option;
 }
 }  // namespace
 
@@ -83,6 +96,9 @@
     s.date_order = {'M', 'D', 'Y', '/', '\0'};
     s.decimal_price_entry = 0;
     s.message_no_wait = 0;
+    // Arguments after the fourth are optional; one that is not a known option is ignored.
+    for (int i = 5; i < argc; ++i)
+        if (is_launch_option(argv[i], kNoWaitOption)) s.message_no_wait = 1;
     s.message_file_name = message_file_name ? message_file_name : "";
     s.menu_argument = argv[3];
     s.menu_code = launch_number(argv[3]);
